A new dialog is centred over its owner without regard to the screen. If the owner sits near a screen edge, or the dialog is taller than the screen, part of the dialog opens off screen, and its caption or buttons can be out of reach. A dialog should open fully within the available area of its owner's screen where it fits. Otherwise its top left corner should be there. Dialogs that already fit should stay centred.

`DialogStarted` creates the `DialogWindow`, calls `CentreOver` and then shows the window. `CentreOver` ends by moving the window so that its centre matches `area.center()`, where `area` is probably the owner's frame, or the primary screen's available area when there is no owner. The resulting position is never compared with the bounds of a screen. A small owner in a corner therefore pushes a larger dialog over the edge, and a dialog taller than the screen gets a negative top coordinate, which hides its caption. The header describes these windows as fixed in size, so the person cannot shrink one to bring its buttons back.

I leave the centring as it is and correct its result in a separate step, `KeepOnScreen`, before `show()`, so the window does not visibly jump. Clamping inside `CentreOver` would also work, but that function's `area` is what the window is centred on, and the bounds it must stay within are a different rectangle. For those bounds I take `availableGeometry()` of the owner's screen, which leaves out panels. Always using the primary screen would drag a dialog away from an owner on a second monitor. Without an owner, the primary screen is the only sensible choice, and if there is no screen at all the position stays as centred.

The frame needs some care. Before the window is shown, its own decoration is not known, while `move()` positions the window including its frame. Clamping by `window.size()` alone could leave the bottom edge cut off by the height of the caption. The owner normally carries the same kind of frame, so I add the difference between its `frameGeometry()` size and its `size()`. This extra size only affects the limits, not the centring. A first dialog has no owner to measure, so its decoration is not counted. That only matters when the dialog nearly fills the screen.

Take an available area of 1920x1080 at (0, 0), an owner frame of 400x300 at (1600, 900) with a client size of 396x270, and a new dialog of 600x400. Today the dialog goes to (1500, 850), so it reaches well past the right and bottom edges. With the frame allowance it counts as 604x430, and the limits move it to (1316, 650), where it fits exactly. A 700x1200 dialog without an owner is centred at (610, -60) today. Its upper limit for y would be -120, so the area's own start wins and it opens at (610, 0) with its top edge on the screen.

That order, upper limit first and the area's start last, is what a test should pin down, because `std::clamp` is undefined when the dialog is larger than the area. Tests should also cover an owner near the right and bottom edges, one near the left and top edges, and a dialog that fits and must keep its centred position.

@@ -66,6 +66,28 @@
   window.move(placed.topLeft());
 }
 
+// Where a side of `length` that would start at `start` begins, to lie within
+// the area's side; one longer than the area begins where the area does.
+int StartWithin(int start, int length, int areaStart, int areaLength) {
+  return std::max(std::min(start, areaStart + areaLength - length), areaStart);
+}
+
+// Moves a window not yet shown no further than it takes to lie on the screen
+// of its owner (without one, on the primary screen), clear of the panels.
+void KeepOnScreen(QWidget& window, const QWidget* owner) {
+  const QScreen* screen = owner != nullptr ? owner->screen() : QGuiApplication::primaryScreen();
+  if (screen == nullptr) return;
+  // The window gets its frame only once it is shown; the owner's tells how
+  // much that will add.
+  QSize size = window.size();
+  if (owner != nullptr) size += owner->frameGeometry().size() - owner->size();
+  const QRect area = screen->availableGeometry();
+  const QPoint centred = window.pos();
+  const QPoint kept(StartWithin(centred.x(), size.width(), area.x(), area.width()),
+                    StartWithin(centred.y(), size.height(), area.y(), area.height()));
+  if (kept != centred) window.move(kept);
+}
+
 }  // namespace
 
 QtBackend::QtBackend() {
@@ -104,6 +126,8 @@
   if (owner == nullptr && !m_windows.empty()) owner = m_windows.back().get();
   auto window = std::make_unique<DialogWindow>(dialog, owner);
   CentreOver(*window, owner);
+  // An owner near the edge of the screen would take the dialog past it.
+  KeepOnScreen(*window, owner);
   // A modal dialog is shown when it runs, whatever its style.
   window->show();
   window->raise();
